The record conversion tests don't cover script code that throws while a record is being read, such as a throwing getter or `valueOf`. Scripts rely on their own exception reaching their `catch`, so please pin that down. The conversion is refused, the script's error stays pending, and the target keeps its old contents. For a matrix, the floats before the throwing element stay written.

The fetch-order test already runs script code during a conversion: its getters and `valueOf` log into `seen`, and the check expects "get x,get y,x,y". All of those functions return normally, though. The matrix test has a similar limit. Its bad element is the string '3', so the error it expects, "not supported type in matrix", is raised by the converter and not by the script. The header of the converters promises more: an exception thrown by a getter or `valueOf`, at any depth, refuses the value and stays pending. If a converter swallowed that exception or replaced it with its own message, these checks would still pass.

The rule has two distinct moments for a plain record, because every property is fetched before any is converted. A getter throws during the fetch, while `valueOf` throws during the number conversion, when earlier components may already have been converted. I therefore want both for `jsval_to_Vec2`, then one case each for the three-dimensional, byte colour and blend factor converters, since their stores differ. A ray adds the nested case: its origin converts cleanly and the throw comes from the `z` of its direction, so a ray that took the origin early would be caught.

`expectTable` looks like the natural home for these rows, but it expects that no exception is pending after each one, and a `Row` has no place for a message. Changing the fixture would affect other tests for the sake of a few cases. A small generic lambda inside the new test does the job: it starts from a marker, expects a refusal, compares the message and then expects the marker again. `takeExceptionMessage` also clears the exception, so one case can't leak into the next. The ray stays outside the lambda because `Ray` has no equality operator, so its two vectors are compared separately.

Take `({x: 1, y: {valueOf() { throw new Error('convert y'); }}})` with a target of (77, 77). No present check says what should happen. The new case requires false, the message "convert y" and a point still at (77, 77), so a converter that stored x before converting y would fail with (1, 77). Each message is the script's own text, which also tells a passed-on exception from one the converter made up.

The matrix is the exception to the untouched target, so it belongs next to the check on the string element. At that point `m[2]` is 7 and `m[3]` is 0. An array that starts with three 8s and has a throwing getter at index 3 should leave `m[2]` at 8 and `m[3]` at 0, with "get 3" pending. Using 8 instead of 7 matters, because otherwise a converter that wrote nothing would pass on the earlier leftovers.

@@ -75,6 +75,35 @@
     EXPECT_EQ(eval("seen.join()"), "get x,get y,x,y");
 }
 
+// A getter throws during the fetch and valueOf during the conversion. Either way the script's own
+// error stays pending, so that its catch sees it, and the target keeps its old contents.
+TEST_F(RecordConversions, AThrowingComponentRefusesTheRecordAndStaysPending) {
+    const auto expectThrow = [&](auto convert, const char* source, const char* message, auto marker) {
+        SCOPED_TRACE(source);
+        JS::RootedValue v(cx, value(source));
+        auto out = marker;
+        EXPECT_FALSE(convert(cx, v, &out));
+        EXPECT_EQ(takeExceptionMessage(), message);
+        EXPECT_EQ(out, marker);
+    };
+    expectThrow(jsval_to_Vec2, "({get x() { throw new Error('get x'); }, y: 2})", "get x", Vec2(77, 77));
+    expectThrow(jsval_to_Vec2, "({x: 1, y: {valueOf() { throw new Error('convert y'); }}})", "convert y", Vec2(77, 77));
+    expectThrow(jsval_to_Vec3, "({x: 1, y: 2, get z() { throw new Error('get z'); }})", "get z", Vec3(77, 77, 77));
+    expectThrow(jsval_to_Color3B, "({r: 1, g: 2, b: {valueOf() { throw new Error('convert b'); }}})", "convert b",
+                Color3B(7, 7, 7));
+    expectThrow(jsval_to_BlendFunc, "({src: 1, get dst() { throw new Error('get dst'); }})", "get dst",
+                cocos2d::BlendFunc{7, 7});
+
+    // The throw may also come from inside a nested vector, after the one before it has converted.
+    JS::RootedValue v(cx, value("({origin: {x: 5, y: 5, z: 5}, "
+                                "direction: {x: 1, y: 0, get z() { throw new Error('nested z'); }}})"));
+    cocos2d::Ray ray(Vec3(1, 1, 1), Vec3(0, 0, -1));
+    EXPECT_FALSE(jsval_to_Ray(cx, v, &ray));
+    EXPECT_EQ(takeExceptionMessage(), "nested z");
+    EXPECT_EQ(ray._origin, Vec3(1, 1, 1));
+    EXPECT_EQ(ray._direction, Vec3(0, 0, -1));
+}
+
 // Unlike the point converters, these turn a NaN component into a refusal, whether it comes from a
 // missing property, from text such as 'deep' or from NaN itself.
 TEST_F(RecordConversions, ThreeDimensionalRecordsRefuseNaN) {
@@ -176,6 +205,15 @@
     EXPECT_EQ(matrix.m[2], 7.0f) << "the floats before the bad element stay written";
     EXPECT_EQ(matrix.m[3], 0.0f);
 
+    // An element whose getter throws stops the writing in the same way, but the error is the
+    // script's own. The 8s tell this step's floats from the 7s left by the step before.
+    v = value("Object.defineProperty([8, 8, 8, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15], 3, "
+              "{get() { throw new Error('get 3'); }})");
+    EXPECT_FALSE(jsval_to_Mat4(cx, v, &matrix));
+    EXPECT_EQ(takeExceptionMessage(), "get 3");
+    EXPECT_EQ(matrix.m[2], 8.0f);
+    EXPECT_EQ(matrix.m[3], 0.0f);
+
     // A length property alone does not make an array.
     v = value("({length: 16})");
     EXPECT_FALSE(jsval_to_Mat4(cx, v, &matrix));
